Shortcuts that CreateShortcut writes name their target and a description but no "Start in" folder. A program launched from one therefore may not run in its own folder, and one that opens files by relative path can miss them. A shortcut to a file given by a full drive or network path should start in the folder that holds that file, including when the file sits at the root of a drive or share. Shortcuts to existing directories, to relative targets and to `\\?\` or `\\.\` paths should keep an empty "Start in" field, as today.

CreateShortcut makes a shell link, gives it a path and a description, and then asks for its IPersistFile. It never calls SetWorkingDirectory, so the "Start in" field of the saved shortcut stays empty. The shell then has no folder from the shortcut itself, and the program's current directory is whatever the shell picks, which is not something a shortcut should leave open. A program that opens a data file by relative name depends on that choice. When a user makes a shortcut to a program in Explorer, the field normally holds the program's folder, so doing the same here is the expected behaviour.

The target already arrives as a whole path, so the folder can be derived from it without a new parameter. A parameter would change the ShellLinks interface and every implementation of it, for a value that callers would nearly always compute in the same way. Deriving it inside the adapter keeps the signature as it is. The path that SetPath receives is the same wide text as before, only held in a local variable because it is now needed twice.

For the derivation I considered the shell's path helpers and std::filesystem. The helpers in shlwapi or pathcch may need another import library, and whether the build links one would have to be checked. The parent_path function is tempting, but its treatment of network roots can differ between standard libraries, and the root is the part that needs care here. A small function over std::wstring_view states the rule directly and depends on nothing further.

The root matters because the last separator is usually dropped but must sometimes stay. "C:" without a backslash means the current directory on that drive, not the root of the drive. RootLength therefore returns the length of the root including its closing separator, and StartFolder never cuts shorter than that. It returns 0 for text that is not a full path, which also serves as the signal to leave the field alone.

Take the target C:\Tools\app.exe. Today the shortcut gets that path and an empty "Start in" field. With the new code RootLength gives 3, the last separator is at index 8, and the first 8 characters, C:\Tools, become the working directory. For C:\app.exe the root length is again 3 but the last separator is at index 2, so the root wins and the folder is C:\ with its backslash. For \\server\share\app.exe the root runs through the separator after the share name, and the folder is \\server\share\ in full.

Some targets should not get a folder. A shortcut to an existing directory opens that directory, and its parent would be a misleading entry, so StartFolder asks GetFileAttributesW and returns an empty string when the directory bit is set. When the attributes cannot be read, for instance because the file is not installed yet, I treat the target as a file and still derive its folder. A relative target, or one without any separator, has no reliable folder to record. Paths that start with \\?\ or \\.\ are also left out, because such a prefix is poorly supported as a current directory and a bad entry could be worse than an empty one.

Both separators count, since Windows accepts the forward slash as well and the target text comes from the caller as it is. The derived folder keeps the slashes it was given. I do not normalise them, because SetPath is given the target unnormalised too, and the two values should agree.

SetWorkingDirectory is called only when the folder is not empty, so the excluded targets produce the same sequence of calls on the link as they do now. Its result is ignored, as the results of SetPath and SetDescription are. A shortcut without a start folder is still useful, so a failure there should not stop the file from being saved. ResolveShortcut is asked only for the target, so the additional field should make no difference to what it returns.

A test should create a shortcut to a real file in a temporary folder, load the result through IShellLinkW, and compare GetWorkingDirectory with that folder. A second case should point at the folder itself and expect an empty string, and a third should use a file name without a path and expect the same. The drive root is worth pinning down with a target such as C:\missing.exe, which need not exist, and the expected value is C:\ with the backslash. Reading the target back alongside these checks would confirm that SetPath still receives the same text.

@@ -8,6 +8,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/base/ComApartment.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t unit) {
+    return kSeparators.find(unit) != std::wstring_view::npos;
+}
+
 ComPtr<IShellLinkW> MakeShellLink() {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -29,18 +38,59 @@
     return link;
 }
 
+// The length of a full path's root with its closing separator, as in C:\ or \\server\share\ (both
+// separators count); 0 for a relative path and for the \\?\ and \\.\ forms.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() < 3) {
+        return 0;
+    }
+    if (path[1] == L':' && IsSeparator(path[2])) {
+        return 3;
+    }
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == L'?' || path[2] == L'.') {
+        return 0;
+    }
+    const std::size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// The folder that holds the target file; empty for a directory and for a target without a root.
+std::wstring StartFolder(const std::wstring& target) {
+    const std::size_t root = RootLength(target);
+    if (root == 0) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    // A root keeps its separator: C: alone would mean the drive's current directory.
+    const std::size_t last = target.find_last_of(kSeparators);
+    return target.substr(0, last < root ? root : last);
+}
+
 }  // namespace
 
 void ComShellLinks::CreateShortcut(const std::string& target, const std::string& folder,
                                    const std::string& fileName) {
     // The separator always goes in, also after a folder that ends with one.
     const std::wstring path = Wide(folder + "\\" + fileName);
+    const std::wstring wideTarget = Wide(target);
     const ComApartment com;
     const ComPtr<IShellLinkW> link = MakeShellLink();
     if (!link) {
         return;
     }
-    link->SetPath(Wide(target).c_str());
+    link->SetPath(wideTarget.c_str());
+    // A program started from the shortcut finds the files beside it by relative path.
+    const std::wstring startFolder = StartFolder(wideTarget);
+    if (!startFolder.empty()) {
+        link->SetWorkingDirectory(startFolder.c_str());
+    }
     link->SetDescription(kShortcutDescription);
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file))) {
